Text that a window has the system draw comes out as a single row, whatever it contains. A line break or a tab in the text is handed over like any other character, so a two-line message runs together on one row and columns separated by tabs do not line up. Line breaks, with or without a preceding carriage return, should start a new row under the first, and tabs should move on to regular stops. The returned rectangle must cover all the rows. Text containing neither must look and measure exactly as it does today.

DrawText on Win32Surface widens the text, passes the whole string to one TextOutW call, measures the same string with one GetTextExtentPoint32W call, and returns a rectangle built from x, y and that extent. TextOutW does no layout of its own. A line feed or a tab is simply another character in the run, and the font decides whether it shows up as a box, a blank or something else.

The returned rectangle has the same flaw. Its height is the height of one row and its width is that of the whole string, so a caller that wants several rows has to split the text, work out the row height and join the rectangles itself. Row height and average character width belong to the font selected into dc_, and this class owns that DC, so the layout fits best here. The signature of DrawText can stay as it is.

The obvious alternative is DrawTextW, which understands both line breaks and tabs when given the right flags. I prefer not to use it, because it measures and draws by rules of its own, and text without control characters has to keep its present pixels and extent. Using DrawTextW for some strings and TextOutW for others would leave two measuring rules in one method. TabbedTextOutW is closer to what I need, but it packs its extent into 16-bit halves and still leaves the line breaks to me. Splitting the text myself and keeping the TextOutW and GetTextExtentPoint32W pair for each piece is short, and it keeps one rule for everything.

I therefore want a helper, DrawLine, that draws a single line. It looks for the next tab, draws and measures the run before it, and adds the extent of that run to the width so far. If there is no further tab, it returns. Otherwise it rounds the width up to the next stop and continues with the rest. Stops are counted from the left edge of the text, not of the surface, so the same text has the same columns wherever it is placed.

For the spacing of the stops I take eight average character widths, the customary default on Windows. A tab always advances: if the width already lies exactly on a stop, integer division plus one gives the following stop. The division needs a positive divisor, so the width falls back to one pixel per character if the metrics report no average width, which could happen if GetTextMetricsW fails and leaves the structure zeroed.

DrawText itself then walks over the lines. It searches for a line feed, draws what precedes it, keeps the largest width, and moves down by tmHeight. When a line feed ends the line, a carriage return directly before it is dropped. A carriage return anywhere else is left in the run, as it is now, because the task concerns line breaks and I do not want to invent a meaning for a stray one. I leave tmExternalLeading out of the row distance, so rows sit directly under each other.

As an example, assume a font with tmHeight 13 in which every character is 5 pixels wide, and draw "One\nThree" at (10, 20). At present all nine characters go out in one run at y 20, and the rectangle is 45 wide and 13 high if the line feed is given the same width. With the new layout "One" goes at y 20 and "Three" at y 33, and the rectangle is {10, 20, 25, 26}: the width of the longer row and the height of both.

With the same font, "Score\tBest" currently measures ten characters, again counting the tab as one of them. Under the new layout the tab width is 40. "Score" ends at 25, the tab moves on to 40, "Best" begins there, and the width becomes 60. A row below it that reads "Ann\tTom" also starts its second column at 40, so the columns line up.

Text with neither character takes one pass through each loop. It gets one TextOutW call at (x, y) with the full length and one measurement of the same run, and the rectangle carries that extent unchanged. That includes the empty string, for which the height is still whatever the system reports. A trailing line break adds an empty last row in which nothing is painted, so the rectangle covers the drawn pixels in any case.

SetTextFont already reads a TEXTMETRICW to decide whether the face is exact, and DrawText now needs one too. I would move that query into a small MetricsOf function that both use; the check in SetTextFont sees the same values as before. Reading the metrics on every DrawText call avoids another member that has to be kept in step with the font, and it also works while the DC still has its initial font. The comparisons of extents are plain ifs because windows.h may define a max macro that would clash with std::max.

A test should pin down that plain text gives the same rectangle as a direct measurement, that "\n" and "\r\n" give equal results, that two rows are twice as high as one, and that text after a tab begins on a multiple of the tab width even when the first run ends on a stop. One related point still has to be checked: the framework's own BitmapFace draws characters it lacks as "?", so it probably treats a line break that way. That face is separate from the text the system draws, and I leave it alone.

@@ -1,8 +1,43 @@
 #include "framework/win32/win32_surface.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace framework::platform {
+
+namespace {
+
+// The distance between tab stops, in average characters of the font.
+constexpr int TabStopCharacters = 8;
+
+// The metrics of the font selected into `dc`.
+TEXTMETRICW MetricsOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// Draws one line of text, each tab moving on to the next multiple of
+// `tabWidth` from the line's left edge, and returns the line's extent.
+SIZE DrawLine(HDC dc, int x, int y, std::wstring_view line, int tabWidth) {
+  SIZE drawn{};
+  for (;;) {
+    const std::size_t tab = line.find(L'\t');
+    const std::wstring_view run = line.substr(0, tab);
+    const int length = static_cast<int>(run.size());
+    TextOutW(dc, x + drawn.cx, y, run.data(), length);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, run.data(), length, &extent);
+    drawn.cx += extent.cx;
+    if (extent.cy > drawn.cy) drawn.cy = extent.cy;
+    if (tab == std::wstring_view::npos) return drawn;
+    drawn.cx = (drawn.cx / tabWidth + 1) * tabWidth;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(int width, int height) : width_(width), height_(height) {
   try {
@@ -54,9 +89,8 @@
   textFont_ = created;
   // The font mapper hands out a stand-in for a face it lacks.
   wchar_t face[LF_FACESIZE] = {};
-  TEXTMETRICW metrics{};
   GetTextFaceW(dc_, LF_FACESIZE, face);
-  GetTextMetricsW(dc_, &metrics);
+  const TEXTMETRICW metrics = MetricsOf(dc_);
   const bool exact = lstrcmpiW(face, Widen(font.Name).c_str()) == 0 &&
                      (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
   return exact ? SystemFace::Exact : SystemFace::Substitute;
@@ -65,11 +99,24 @@
 Rect Win32Surface::DrawText(int x, int y, std::string_view text, TColor color) {
   SetTextColor(dc_, color);
   const std::wstring wide = Widen(text);
-  const int length = static_cast<int>(wide.size());
-  TextOutW(dc_, x, y, wide.c_str(), length);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), length, &extent);
-  return {x, y, extent.cx, extent.cy};
+  const TEXTMETRICW metrics = MetricsOf(dc_);
+  const int average = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
+  const int tabWidth = TabStopCharacters * average;
+  // TextOutW knows no line breaks: each line is drawn on a row of its own, and
+  // the rectangle grows to the widest of them.
+  Rect drawn{x, y, 0, 0};
+  std::wstring_view rest = wide;
+  for (int top = y;; top += metrics.tmHeight) {
+    const std::size_t end = rest.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = rest.substr(0, end);
+    if (!last && line.ends_with(L'\r')) line.remove_suffix(1);
+    const SIZE extent = DrawLine(dc_, x, top, line, tabWidth);
+    if (extent.cx > drawn.width) drawn.width = extent.cx;
+    drawn.height = top - y + extent.cy;
+    if (last) return drawn;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Where a logical pixel is not a whole number of device pixels, the rectangle
